The sample file tests exercise loading through a record that the test fills in, but not sample_file_load_path, which takes a path and hands the caller the sample. Callers of it cannot set a width for headerless data, and they rely on null to tell failure from an empty sample. Please cover it: agreement with record loading where no width is preset, headerless files, refused RIFF files, absent files, empty results, the SAM writer's output, and the caller owning an independent sample. A regression there would otherwise go unnoticed.

The loading checks here work on a SampleFile that the test builds itself: it sets path, sometimes bits and byte_order, calls sample_file_load, and then looks at the record's sample and file. The header also declares sample_file_load_path, which loads as sample_file_load does but through a SampleFile of its own, and returns the sample, or null when the file cannot be read. That entry point has its own promises, and the record-based checks do not reach them.

Three things make it different enough to test. The caller has no record, so there is no way to preset a width. The only failure signal is the null pointer, with no bool beside it. And the sample has to outlive the internal record, although a SampleFile normally owns its sample and destroys it along with itself. If the hand-over went wrong, the caller would hold freed storage, and no check on a record's fields would show it.

I could write one isolated test with its own set of files. However, the contract says the two loads behave alike, and the existing loops already prepare the files and state the expected outcomes. Asking for the same file by path inside those loops ties the two functions together directly, and a case added later to the table is covered too if it presets no width. Separate tests are then only needed for what is peculiar to the path form.

The checks share one fixture helper, expect_load_path. The detail that matters in it is that values_of maps a null sample to an empty vector. Comparing values alone would therefore accept a null where an empty sample is due, and the reverse. The helper compares the pointer against null first and the values second, and then destroys the sample. The header says sample_destroy does nothing for a null *owner, so the failing cases need no branch.

In the table-driven loading test, I only repeat a case by path when c.bits is 0. The fresh record behind sample_file_load_path has a width of 0, because sample_file_new zeroes every field. A case that presets a width may depend on it and give a different result by path, so comparing the two would be wrong for those cases. With no preset width, both loads start from equivalent states, and c.ok and c.expected apply to both.

The headerless case deserves a concrete example. Take a file a.raw holding the bytes 1, 2 and 3. Loaded through sf with bits 8 and byte_order 'l', it gives the values 1, 2, 3. Loaded by path, it should give null: the headerless reader refuses a width of 0, the WAV reader finds no header, and the SAM reader sees only separators, because it treats bytes 0 to 32 that way. The present checks only cover the record side of this. The new test puts both results next to each other, and looks at sf's values again afterwards to show that the second load leaves the record's sample as it was.

The choice of bytes there is deliberate. The SAM reader keeps the header fields it meets even when it fails in the end, so plain data that begins with a digit could leave a width behind for the headerless reader that is tried last. I do not want to pin that side effect down. The control bytes 1 to 3 carry no digits, and the word "hello" contributes only zero numbers, so both stay refused for a reason the contract states plainly.

The name of the file should not decide everything either. A file named a.raw with SAM content has no usable width, so loading should fall through to the SAM reader and give 258 for the big-endian bytes 01 02. A canonical WAV named a.raw or a.sam begins with "RIFF" and so belongs to the WAV reader, which gives 513. These cases sit in a small table in the same test, since they all follow from the name alone being no guarantee of the content.

For refused RIFF files, the existing nested loop already tries each content under several names and expects sample_file_load to fail with a null sample. There the record has bits set to 8, to tempt the headerless reader. By path there is no such temptation, but the rule that a RIFF file goes to the WAV reader alone still matters, above all under a name ending in "sam". I ask for null in the same loop. The helper's message names only the path, so a SCOPED_TRACE with what tells which content failed.

The boundary between empty and failed gets its own test. A WAV header with no payload is 44 bytes long and declares a size of 0, so it gives a sample with a count of 0. Cut to 43 bytes it still passes, because missing header bytes read as 0. Cut to 39 bytes it has lost the last letter of "data", and the result is null. With the SAM form, "SAM b s 16 0 1" followed by a newline is an empty sample, while the same text without the newline ends in the middle of its last number and is refused.

The SAM writer's round trip shows the same distinction in practice. The present test writes three values, reads the file back and finds a count of 0, because the writer's line-based header does not suit the token reader. By path, the caller should get a real sample with no values rather than null. One more call after the count check records that, without judging whether the two forms ought to agree.

Ownership is best shown with two loads of one file. The payload holds 10, -20 and 30. I load it twice, remove the file, change and extend the first sample to 10, 99, 30, 40, destroy it, and then expect the second still to hold 10, -20, 30. That covers samples that do not share storage and values that no longer need the file. It also means a sample freed together with the internal record would be read after its release, which a memory checker would flag even if the values happened to survive.

The absent file test currently covers one name, absent.wav. For the path form I go through the three known endings and a name with no ending, because each ending starts with a different reader. Each of them should give null. I leave a null path out, since the contract says nothing about it and a test should not invent an answer.

Besides that, the comment at the top of the file describes what Load does, so it gains a sentence on loading by path with no width preset. The library itself needs no change: every expectation follows from the declared contract or from what the record-based checks already establish. If one of these checks does fail, I would look first at how the path form sets up its own record and takes the sample out of it, since that is probably the only code it adds to the ordinary load.

@@ -5,7 +5,8 @@
  * be shown to leave the old sample in place, while a succeeding one replaces it. The WAV reader
  * takes only the canonical 44-byte header, the SAM reader a token header, and the headerless
  * reader a width set beforehand. Load picks a reader by file ending and falls back in a fixed
- * order. Save picks a writer by ending. Every reader and writer is expected to close its stream
+ * order. Loading by path alone does so through a record of its own, with no width preset.
+ * Save picks a writer by ending. Every reader and writer is expected to close its stream
  * and null the record's file.
  */
 #include "sound/sample_file.hpp"
@@ -129,6 +130,15 @@
         // the values.
         sample_insert(sf->sample, 4242, 0);
         sentinel = sf->sample;
+    }
+    // Loads path with no record of the caller's and checks the sample handed over. values_of gives
+    // {} for null, so the pointer is checked on its own.
+    static void expect_load_path(const std::string& path, bool ok, const V& expected)
+    {
+        Sample* s = sample_file_load_path(path.c_str());
+        EXPECT_EQ(s != nullptr, ok) << path << " by path";
+        EXPECT_EQ(values_of(s), expected) << path << " by path";
+        sample_destroy(&s);
     }
     void set_values(const V& values)
     {
@@ -436,6 +446,9 @@
     EXPECT_FALSE(sample_file_load(sf));
     EXPECT_EQ(sf->sample, nullptr);
     EXPECT_FALSE(sample_file_load(nullptr));
+    // By path the answer is null, whichever reader the name would pick first.
+    for (const char* name : {"absent.wav", "absent.sam", "absent.raw", "absent"})
+        expect_load_path((dir / name).string(), false, {});
 }
 
 TEST_F(SampleFileTest, wav_read_from_an_open_file_closes_it)
@@ -501,10 +514,76 @@
         } else {
             EXPECT_EQ(f->sample, nullptr) << c.name;
         }
+        // Loading by path has no preset width, so it must agree wherever the case sets none.
+        if (c.bits == 0) expect_load_path(f->path, c.ok, c.expected);
         // Every load, failing or not, ends with the stream closed.
         EXPECT_EQ(f->file, nullptr);
         sample_file_destroy(&f);
     }
+}
+
+TEST_F(SampleFileTest, load_path_has_no_width_for_headerless_data)
+{
+    const std::string path = write("a.raw", Bytes("\x01\x02\x03", 3));
+    // A record with a width reads the bytes; by path the same file cannot be read.
+    sf->path = strdup(path.c_str());
+    sf->bits = 8;
+    sf->byte_order = 'l';
+    ASSERT_TRUE(sample_file_load(sf));
+    EXPECT_EQ(values_of(sf->sample), (V{1, 2, 3}));
+    expect_load_path(path, false, {});
+    EXPECT_EQ(values_of(sf->sample), (V{1, 2, 3}));
+
+    Wav w;
+    put16(w.payload, 513);
+    struct Case {
+        const char* name;
+        Bytes content;
+        bool ok;
+        V expected;
+    };
+    // A misleading name does not hide a header that another reader knows.
+    const Case cases[] = {
+        {"a.raw", Bytes("SAM b s 16 1 1\n\x01\x02", 17), true, {258}},
+        {"a.raw", w.bytes(), true, {513}},
+        {"a.sam", w.bytes(), true, {513}},
+        {"a.raw", "hello", false, {}},
+        {"a.raw", "", false, {}},
+    };
+    for (const Case& c : cases) expect_load_path(write(c.name, c.content), c.ok, c.expected);
+}
+
+TEST_F(SampleFileTest, load_path_tells_an_empty_sample_from_a_failure)
+{
+    // No payload: the 44 header bytes alone, with a data size of 0.
+    Wav w;
+    const Bytes header = w.bytes();
+    expect_load_path(write("full.wav", header), true, {});
+    // Cut inside the size field the header still passes; cut inside "data" it does not.
+    expect_load_path(write("cut43.wav", header.substr(0, 43)), true, {});
+    expect_load_path(write("cut39.wav", header.substr(0, 39)), false, {});
+    // A SAM header declaring no values, then the same one ending inside its last number.
+    expect_load_path(write("none.sam", "SAM b s 16 0 1\n"), true, {});
+    expect_load_path(write("short.sam", "SAM b s 16 0 1"), false, {});
+}
+
+TEST_F(SampleFileTest, load_path_gives_the_caller_a_sample_of_its_own)
+{
+    Wav w;
+    for (int v : {10, -20, 30}) put16(w.payload, v);
+    const std::string path = write("own.wav", w.bytes());
+    Sample* first = sample_file_load_path(path.c_str());
+    Sample* second = sample_file_load_path(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither the file nor the other sample is needed any more.
+    fs::remove(path);
+    sample_set(first, 99, 1);
+    sample_insert(first, 40, 3);
+    EXPECT_EQ(values_of(first), (V{10, 99, 30, 40}));
+    sample_destroy(&first);
+    EXPECT_EQ(values_of(second), (V{10, -20, 30}));
+    sample_destroy(&second);
 }
 
 // A WAV of 16-bit mono values whose "data" chunk follows other chunks, as
@@ -569,6 +648,8 @@
             f->byte_order = 'l';
             EXPECT_FALSE(sample_file_load(f)) << what << " as " << name;
             EXPECT_EQ(f->sample, nullptr) << what << " as " << name;
+            SCOPED_TRACE(what);
+            expect_load_path(f->path, false, {});
             EXPECT_EQ(f->file, nullptr);
             sample_file_destroy(&f);
         }
@@ -755,6 +836,8 @@
     // form 'b' and sign 's'.
     ASSERT_TRUE(sample_file_read_sam(sf));
     EXPECT_EQ(sf->sample->count, 0);
+    // By path too this is an empty sample, not a failure.
+    expect_load_path(sf->path, true, {});
     EXPECT_EQ(sf->form, 'b');
     EXPECT_EQ(sf->sign, 's');
 }
